The accent listener states several of its rules twice. Scaling an accent by mean and range exists once for a single accent and once for an array. Testing a bin against a resonator's period and recording the hit is spelled out separately for the full scan and for the scan near the multiples. Working out which resonator sets occur is written once for the notes and once for the bins. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with every accent, profile value and bin mark staying exactly as it is today.

Three small rules in this code exist in two copies each. The normalisation is the clearest case: normalised scales one accent and normalise does the same for an array. Both carry the 1e-9 threshold and the expression (accent - mean) / range. The take accents go through normalise, while updateProfile loops over setAccent and calls normalised for each of its kSets entries. If someone adjusts the threshold in one function, take accents and listen accents start to treat a nearly flat take differently, and nothing in the code would point that out.

The array form is the one to keep. It tests the range once and then runs a loop without a branch, which its comment names as the intent, and setAccent is already a plain float array that it can take directly. Having normalise call normalised for each element would also leave one formula, but it would put the range test back inside the loop. The arithmetic does not change for updateProfile: normalised receives the float widened to double, and in normalise the float is widened by the subtraction from a double mean. For entries 0.5 and 1.0 with mean 0.75 and range 0.25, both forms give -1 and 1. With a range of 0, both give 0 for each entry.

One detail in updateProfile deserves a comment. The range there is taken only over the sets flagged in noteMasks_, yet all kSets entries are scaled, so an entry that no note holds can land outside -1..1. That is already the case today and does no harm, because listenAccent_ is filled through noteMask_[j] and so reads only sets that some note holds. Since the description above normalise promises -1..1, I want the exception written down at the call.

The second pair is the summary of which resonator sets occur. The analysis ORs 1u << noteMask_[j] into a local and stores it in noteMasks_, and findResonatorBins ORs 1u << binResonators_[b] straight into binMasks_. Both loops read uint8_t sets and build a uint32_t, so one free function taking a pointer and a count serves both. For the sets 1, 3 and 3, the present loops and the shared one all give 10, that is bits 1 and 3. A count of 0 gives 0 in both versions. A file-local function is enough, so the class declaration stays as it is.

The third pair is inside findResonatorBins. The hit lambda holds the test, but the two loops that call it each repeat the cast and the OR that record the result. I let the lambda take an inclusive range of bins and do both the test and the marking. The full scan then covers 0 to bins_ - 1, and the scan near a multiple covers nearest - 1 to nearest + 1 with the same clamping as now. The choice between the two scans is a matter of cost and stays where it is.

Take a cycleSteps_ of 64 with 64 bins of width 1 and a period of 16. Here multiples is 6 and 18 is below 64, so only neighbours of the multiples are tested. For nearest 16, bins 15 and 17 lie a distance of 1 from the multiple and fail the limit of 0.5, while bin 16 passes. For nearest 64 the range shrinks to bin 63 alone, which also fails. Both the present lines and the new ones mark bins 0, 16, 32 and 48. If nearest lies more than one past the last bin, the range is empty and nothing is marked, as today.

I considered merging the two scans into one that always visits every bin. That would be shorter, but it would give up the saving that the comment above the multiples check explains, and analyseTake runs on the audio thread. I leave that alone.

Nothing changes for callers: accentFor, takeAccent and listenAccent read the same stored values. The existing listener tests compare accentFor at blend 0 and 1 with those two read-outs, and they should pass untouched. A useful extra check would pin the marks for one period that takes the full scan and one that takes the scan near the multiples, probably through profile(bin), since the marks themselves are private. A take whose notes all have equal accents would pin the zero-range case for both kinds of accent.

@@ -13,13 +13,15 @@
 
 constexpr double kStepsPerTick = 1.0 / static_cast<double>(kTicksPerStep);
 
-// An accent normalised by the mean and the largest distance from it (range): -1..1 around the
-// mean, 0 when all are alike.
-float normalised(double accent, double mean, double range) noexcept {
-  return range > 1e-9 ? static_cast<float>((accent - mean) / range) : 0.0f;
-}
-
-// normalised for count accents in place, in a loop of plain arithmetic.
+// Which resonator sets occur among the first count of sets: bit m set when one of them is m.
+uint32_t setsAmong(const uint8_t* sets, int32_t count) noexcept {
+  uint32_t among = 0;
+  for (int32_t j = 0; j < count; ++j) among |= 1u << sets[j];
+  return among;
+}
+
+// Normalises count accents in place by the mean and the largest distance from it (range), in a
+// loop of plain arithmetic: -1..1 around the mean, 0 when all are alike.
 void normalise(float* accents, int32_t count, double mean, double range) noexcept {
   if (!(range > 1e-9)) {
     std::fill_n(accents, count, 0.0f);
@@ -135,9 +137,7 @@
   const double takeRange = std::max({0.0, highest - takeMean, takeMean - lowest});
   normalise(accents, noteOnCount_, takeMean, takeRange);
   // Which such sets of resonators occur among the notes.
-  uint32_t masks = 0;
-  for (int32_t j = 0; j < noteOnCount_; ++j) masks |= 1u << noteMask_[j];
-  noteMasks_ = masks;
+  noteMasks_ = setsAmong(noteMask_.data(), noteOnCount_);
 
   // The take's onset profile, then the warm-up of the resonators on it alone.
   std::fill(takeProfile_, takeProfile_ + bins_, 0.0);
@@ -246,30 +246,30 @@
     if (!(omega_[k] > 0.0)) continue;
     const double P = 2.0 * std::numbers::pi / omega_[k];
     const auto bit = static_cast<uint8_t>(1u << k);
-    // The bin's start lies within half a bin of a multiple of the period.
-    auto hit = [&](int32_t b) {
-      const double r = std::fmod(b * binWidth_, P);
-      return std::min(r, P - r) < binWidth_ / 2.0;
+    // Marks those of the bins first..last whose start lies within half a bin of a multiple of the
+    // period.
+    auto markHits = [&](int32_t first, int32_t last) {
+      for (int32_t b = first; b <= last; ++b) {
+        const double r = std::fmod(b * binWidth_, P);
+        if (std::min(r, P - r) < binWidth_ / 2.0) binResonators_[b] = static_cast<uint8_t>(binResonators_[b] | bit);
+      }
     };
     // Only the bins next to a multiple of P can pass (within half a bin plus rounding, far below
     // the next bin), so those are the ones tested, unless the multiples are so many that testing
     // every bin costs less.
     const double multiples = cycleSteps_ / P + 2.0;
     if (!(3.0 * multiples < bins_) || !std::isfinite(P)) {
-      for (int32_t b = 0; b < bins_; ++b)
-        if (hit(b)) binResonators_[b] = static_cast<uint8_t>(binResonators_[b] | bit);
+      markHits(0, bins_ - 1);
       continue;
     }
     for (int32_t m = 0; m <= static_cast<int32_t>(multiples); ++m) {
       const double centre = m * P / binWidth_;
       if (centre > bins_ + 1.0) break;
       const auto nearest = static_cast<int32_t>(std::lround(centre));
-      for (int32_t b = std::max(nearest - 1, 0); b <= std::min(nearest + 1, bins_ - 1); ++b)
-        if (hit(b)) binResonators_[b] = static_cast<uint8_t>(binResonators_[b] | bit);
-    }
-  }
-  binMasks_ = 0;
-  for (int32_t b = 0; b < bins_; ++b) binMasks_ |= 1u << binResonators_[b];
+      markHits(std::max(nearest - 1, 0), std::min(nearest + 1, bins_ - 1));
+    }
+  }
+  binMasks_ = setsAmong(binResonators_, bins_);
 }
 
 void AccentListener::updateProfile(const State& state) noexcept {
@@ -302,7 +302,8 @@
   double range = 0.0;
   for (int m = 0; m < kSets; ++m)
     if ((noteMasks_ >> m) & 1u) range = std::max(range, std::abs(setAccent[m] - mean));
-  for (int m = 0; m < kSets; ++m) setAccent[m] = normalised(setAccent[m], mean, range);
+  // A set that no note holds may land outside -1..1; no note reads it.
+  normalise(setAccent, kSets, mean, range);
   for (int32_t j = 0; j < noteOnCount_; ++j) listenAccent_[j] = setAccent[noteMask_[j]];
 }
 
